When the idle-transaction sweep fails, the fault ends in a bare number such as 1000 or -1. The reader has to know how the test folds two counts into one integer, and a refused query looks like just another count. A fault should say in words how many transactions are held and how many of them are reads, show the SQL the engine still lists for them, and give the reason when the engine could not be asked. The check itself also needs cases showing that it notices a transaction left open and a list read only part way, and reports nothing once they are released.

`heldWhenIdle()` packs everything it learns into one `int`. The rows counted in `MON$TRANSACTIONS` go in as they are, `DM->openTransactions()` is added multiplied by 1000, and -1 stands for a query that failed. `sweep()` then appends that number to the class name. The pass or fail decision is sound, but the message is a code that only someone reading the helper can decode.

Take a screen that leaves one list snapshot open past the ceiling. `untilNoTransaction` returns false and the function returns 1 * 1000, so the fault reads "open and idle, 1000". With the new lines the same state reads "DM counts 1 open, 1 of them reads", assuming `openReads()` counts the snapshot, followed by whatever SQL the engine lists for it. If instead `DM` counts none and the engine still lists two on every look, today's text is "2", while the new text is "DM counts 0 open, 0 of them reads; the engine lists 2". The first points at a query still held in the program, the second at something `DM` has lost track of.

The -1 case is worse, because it hides its cause. `DM->lastError()` holds the reason at that moment, but the function drops it. Returning a sentence that ends in that text makes a refused look tell itself apart from a held transaction, and it still counts as a fault because the result is not empty.

So I make the function return a `QString`, empty when nothing is held. I considered a small struct with the counts in it, but the only thing `sweep()` does with the result is compare it with nothing and print it, so a struct would need its own formatting at both call sites. A text built where the state is observed is shorter, and it is also more accurate: by the time the sweep formats a fault, the program may have moved on.

The wording lives in a helper, `heldNow()`, which takes the number the engine listed. It returns an empty text only when that number and `DM`'s count are both zero, which is the same condition that ends the loop today. It also keeps a detail of the ceiling branch: if the last transaction ends between the wait giving up and the count being read, the result is still "nothing held", just as 0 * 1000 is today. In that branch the engine has not been asked, so the engine's number is left out of the text rather than shown as a misleading zero.

For the SQL I read `MON$STATEMENTS` with the same attachment and transaction filter that the count already uses. Statements with no transaction have a null id and fall out of the comparison. There is one limit to accept: when what is held is a save's own transaction, the lookup runs inside it and `CURRENT_TRANSACTION` excludes it, so the fault then carries the counts without a statement. If the lookup is refused, the counts are still reported with the error after them. The extra query runs only once something has been found held, so a clean look costs what it costs now.

The order inside a look matters and stays as it is. The counting query is let go before `DM->openTransactions()` is read, otherwise the check could count its own read. The lookup of statements comes after both numbers are known, so it cannot inflate either of them, and its query goes out of scope before the next look.

The second gap is that the sweeps only ever expect silence. If the check stopped seeing transactions, all three would pass. I add one case that begins a transaction and one that opens a snapshot with `OpenSnapshot` and reads a single row of `RDB$FIELDS`. `DM` documents that such a snapshot stays open until its last row is read or the query lets it go, so being idle must not end it. Both cases expect a report, then release what they hold and expect an empty one. That second half matters, since a check that always complained would satisfy the first.

Those cases would otherwise sit through the 30000 ms ceiling on purpose, so the ceiling becomes a parameter whose default is the present value, and only the two held looks pass 200. The cases ask only that the report is not empty and do not pin the SQL in it, because what the engine lists for a half-read cursor is its own affair. The sweeps keep their limits, their split into three and their condition for a fault; only the text after the class name changes.

@@ -2,7 +2,8 @@
 // lookups registered to hide are): the program's attachment holds no transaction at either
 // moment. A read that is no save ends with its rows, a list's snapshot with its last row, and what
 // a read left open ends once the program is idle; a screen's lists, lookups, approval pages and
-// table probes leave nothing behind.
+// table probes leave nothing behind. What is held is told with its counts and its SQL, and the
+// check itself is shown to see a transaction left open and a list read half-way.
 #include "ScreenOpening.h"
 #include "SeededTables.h"
 #include "support/Watchdog.h"
@@ -24,27 +25,44 @@
         SweepFixture::SetUp();
         SeededTables::seedEveryTable();
     }
+    // What is held now, as a fault tells it (empty when nothing is): the transactions DM counts,
+    // the number the engine listed (0 when it was not asked), and the SQL the engine shows in them.
+    QString heldNow(int listed) {
+        const int open = DM->openTransactions();
+        if (open == 0 && listed == 0)
+            return {};
+        QString told = u"DM counts %1 open, %2 of them reads"_s.arg(open).arg(DM->openReads());
+        if (listed > 0)
+            told += u"; the engine lists %1"_s.arg(listed);
+        QSqlQuery q = DM->newQuery();
+        if (!DM->OpenQuery(q, u"SELECT MON$SQL_TEXT FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION "
+                              "AND MON$TRANSACTION_ID <> CURRENT_TRANSACTION"_s))
+            return told + u"; their statements could not be read: "_s + DM->lastError();
+        while (q.next())
+            told += u"\n    "_s + q.value(0).toString().simplified();
+        return told;
+    }
     // The transactions of the program's attachment other than the one asking, as the engine
     // lists them, once the program is idle (lists read beside the window given the time they take,
     // however busy the machine). A screen's timer may read at any tick: what it reads ends once it
     // is idle again, so a transaction is held only when every look finds one, the loop gone quiet
-    // between looks.
-    int heldWhenIdle() {
-        int held = 0;
+    // between looks. Told as heldNow() tells it, empty when none is held.
+    QString heldWhenIdle(int ceilingMs = 30000) {
+        QString held;
         for (int look = 0; look < 20; ++look) {
             // Under the sweep's watchdog: a transaction never let go is told, not waited for.
-            if (!TestSupport::untilNoTransaction(30000))
-                return DM->openTransactions() * 1000;
+            if (!TestSupport::untilNoTransaction(ceilingMs))
+                return heldNow(0);
             QSqlQuery q = DM->newQuery();
             if (!DM->OpenQuery(q, u"SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION "
                                   "AND MON$TRANSACTION_ID <> CURRENT_TRANSACTION"_s) ||
                 !q.next())
-                return -1;
-            held = q.value(0).toInt();
+                return u"the engine's transactions could not be read: "_s + DM->lastError();
+            const int listed = q.value(0).toInt();
             q = QSqlQuery();
-            held += DM->openTransactions() * 1000;
-            if (held == 0)
-                return 0;
+            held = heldNow(listed);
+            if (held.isEmpty())
+                return held;
             TestSupport::settle(30000);
         }
         return held;
@@ -57,14 +75,14 @@
             const QString& c = classes.at(i);
             watchdog.step(u"opening "_s + c);
             QPointer<QWidget> screen = open(c);
-            const int open = heldWhenIdle();
-            if (open != 0)
-                faults << c + u": open and idle, "_s + QString::number(open);
+            const QString open = heldWhenIdle();
+            if (!open.isEmpty())
+                faults << c + u": open and idle, "_s + open;
             watchdog.step(u"closing "_s + c);
             closeAll();
-            const int closed = heldWhenIdle();
-            if (closed != 0)
-                faults << c + u": closed, "_s + QString::number(closed);
+            const QString closed = heldWhenIdle();
+            if (!closed.isEmpty())
+                faults << c + u": closed, "_s + closed;
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u"\n"_s).toStdString();
     }
@@ -74,4 +92,23 @@
 TEST_F(IdleTransactions, EveryScreenOpenIdleAndClosedHoldsNoTransaction_2) { sweep(1, 3); }
 TEST_F(IdleTransactions, EveryScreenOpenIdleAndClosedHoldsNoTransaction_3) { sweep(2, 3); }
 
+// The sweeps expect silence: these show that the check speaks when something is held.
+TEST_F(IdleTransactions, ATransactionLeftOpenIsToldUntilItEnds) {
+    ASSERT_TRUE(DM->beginTransaction()) << DM->lastError().toStdString();
+    EXPECT_FALSE(heldWhenIdle(200).isEmpty());
+    DM->rollback();
+    const QString after = heldWhenIdle();
+    EXPECT_TRUE(after.isEmpty()) << after.toStdString();
+}
+
+TEST_F(IdleTransactions, AListReadHalfWayIsToldUntilItsQueryLetsGo) {
+    QSqlQuery list = DM->newQuery();
+    ASSERT_TRUE(DM->OpenSnapshot(list, u"SELECT RDB$FIELD_NAME FROM RDB$FIELDS"_s)) << DM->lastError().toStdString();
+    ASSERT_TRUE(list.next());
+    EXPECT_FALSE(heldWhenIdle(200).isEmpty());
+    list = QSqlQuery();
+    const QString after = heldWhenIdle();
+    EXPECT_TRUE(after.isEmpty()) << after.toStdString();
+}
+
 } // namespace
